When one side of a storage round in the test screen benchmarks fails, its time still counts as a speed. Where direct I/O is refused, the plain side finishes almost at once, and the printed ratio is meaningless. Storage medians, ranges and ratios should come from rounds in which both sides did all their work. The output should say how many rounds were left out, or that a storage pair has no figures. A read file that cannot be written beforehand should be reported as a scratch-file failure, with exit status 1, and not as missing direct I/O.

The storage part of each round times two sides and turns each time into a speed. The write line is `write.add(kWriters * kWriteMB / ourWrite, kWriters * kWriteMB / plainWrite)`, and the read line has the same form. Both assume that the whole amount of data was moved in the measured time. Nothing checks that assumption before the division, although each task already knows whether it succeeded.

The tasks record a failure only in two flags that cover the whole run: `failed` for the screens' side and `direct` for the plain side. The flags are read after the last round, where they print a message, and `failed` also sets the exit status. By then the wrong speeds are already in `write` and `read`, and nothing shows which rounds they came from. This is the cause of the problem: the outcome of a round and its time travel separately, and only the time reaches the figures.

The plain case is a folder whose file system refuses O_DIRECT. `plain::directWrite` returns false as soon as its `open` fails, so the three writers are done almost immediately. Suppose that takes 0.0001 s while the screens' side needs 0.1 s. Today the round is recorded as 1,500 MB/s against 1,500,000 MB/s, a ratio of 0.1 %. The message about direct I/O does appear, but a line follows that looks like a dreadful result against a goal of 80 %.

A failure in a single round is harder to notice. Take five rounds in which the screens write 150 MB in 1.0 s and the plain side in 0.9 s, a ratio of 90 %. If in one of them the screens' writes give up after 0.1 s, that round counts as 1,500 MB/s and 900 %. The median stays at 90 %, but the highest value in brackets becomes 900 %. With more failed rounds the median moves as well.

The preparation of the reads has a related gap. `prepareReads` calls `BenchmarkWork::writeThrough` and ignores the result, although that function returns false on failure. If the file cannot be written before the plain side's turn, `plain::directRead` probably comes up short, and the program then blames direct I/O. If only that preparation fails, `failed` stays false and the exit status is 0. The real fault is a scratch file that could not be written, and it should be reported as that.

There is also a data race in the same lines. The tasks run on several `jthread`s, and each may assign `failed` or `direct`, which are plain `bool`s captured by reference. Two writers that fail together write the same object without synchronisation, which is undefined behaviour even though both store the same value. Since I have to change how a failure leaves the tasks anyway, the new path should not keep that race.

`plain::inTurn` takes functions that return a `double`, and that header is shared by the benchmark programs, so I want the outcome to fit through that type. A side that fails never finishes its work, so infinity is an honest time for it. I name that value `kFailed` and test it with `std::isfinite`. No real measurement can be confused with it, whereas zero or a negative number would be an arbitrary code that could slip into a division.

I add an overload of `sideBySide` whose tasks return `bool`. It collects their results in a local `std::atomic<bool>`, and the existing overload joins the threads before it returns, so the result is complete when it is read. Only then, on the calling thread, does it clear the flag passed in as `worked` and return `kFailed`. The caller's flags can therefore remain ordinary `bool`s. The existing overload stays for tasks that cannot fail, which suits the memory copies: they have no outcome to report, and their figures are unaffected.

A new function, `addRound`, takes the pair, the amount of data and the two times, and adds the speeds only when both times are finite. I considered keeping the speed of the side that worked, since `Pair` exposes its vectors. That would leave `ours`, `plain` and `ratio` with different numbers of rounds, so the two medians on a line would no longer describe the same rounds. The purpose of the program is the comparison, so an incomplete round is dropped whole.

Dropping rounds creates a new edge case: a pair may end up empty. `plain::spreadOf` returns zeros for an empty vector, so `plain::print` would show 0 MB/s and 0.0 %, which again looks like a measurement. `printRounds` therefore prints that there are no figures when no round counted. When some rounds counted, it prints the usual line, followed by the number left out if there were any. A run without failures prints exactly the lines it prints today.

With these rules, the first example gives no write figures at all, and the output says so beside the existing direct I/O message. The second gives 150 against 167 MB/s with a ratio of 90.0 % as median, lowest and highest, followed by "1 of 5 rounds left out: a side failed". The exit status in the second case is 1, as it is now, because the screens' side failed. A failure of direct I/O alone still leaves the status at 0, since the folder is at fault there and not the screens' work.

`prepareReads` now returns whether every file was written, and it clears `worked` itself when one was not. Both read lambdas return `kFailed` at once in that case, so no read of a missing or short file is timed. On the plain side this also keeps `direct` true, because `plain::directRead` is never called. The final message has to mention files written to be read, since calling that a failure of the screens' side alone would no longer be accurate.

I replace `failed` with `worked`, so that both flags have the same sense and can be passed to the same parameter. `worked` and `direct` have to be declared before `prepareReads`, because the lambda captures one of them. The comment at the top also needs a sentence, since it says that each figure is the median over the rounds, which is no longer the full rule for storage.

The program is a benchmark, so checks have to rest on its output and exit status. One run should use a folder that refuses O_DIRECT and expect no storage figures, a normal memory line and status 0. Another should name a folder that does not exist and expect the scratch-file message, no storage figures and status 1. A run in an ordinary folder should show the three lines with no mention of rounds left out. A failure in just one round is harder to provoke from outside, so the arithmetic in `addRound` and `printRounds` deserves a careful reading in review.

@@ -5,17 +5,21 @@
 // memcpy of the same buffers on as many plain threads.
 //
 // The two sides of a pair run in turns within each round (which goes first alternates), and each
-// figure is the median over the rounds with its lowest and highest value. Goals: storage at least
+// figure is the median over the rounds with its lowest and highest value. A storage round in which
+// either side failed is left out, and the output says so. Goals: storage at least
 // 80 % of direct I/O, memory at least 90 % of memcpy.
 //
 //   bench_test_screen_benchmarks [scratch folder] [rounds]   (defaults: the current folder, 5;
 //                                                             the folder should not be a tmpfs)
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <span>
 #include <string>
 #include <thread>
@@ -40,6 +44,41 @@
         std::vector<std::jthread> threads;
         for (int i = 0; i < count; ++i) threads.emplace_back([&task, i] { task(i); });
     });
+}
+
+// The time of a side that failed: it never finishes its work.
+constexpr double kFailed = std::numeric_limits<double>::infinity();
+
+// The same for tasks that can fail and say whether they succeeded: when any of them did not,
+// `worked` becomes false and the time is kFailed.
+double sideBySide(int count, bool& worked, const std::function<bool(int)>& task) {
+    std::atomic<bool> all = true;
+    const double time = sideBySide(count, [&](int i) {
+        if (!task(i)) all = false;
+    });
+    if (all) return time;
+    worked = false;
+    return kFailed;
+}
+
+// Adds the speeds of a round that moved `megabytes` on each side, unless a side failed in it: what
+// was not written or read has no speed, and the other side's has nothing to be compared with.
+void addRound(plain::Pair& pair, double megabytes, double ourTime, double plainTime) {
+    if (std::isfinite(ourTime) && std::isfinite(plainTime))
+        pair.add(megabytes / ourTime, megabytes / plainTime);
+}
+
+// The figures of the rounds that counted, and how many of `rounds` did not.
+void printRounds(const char* what, const plain::Pair& pair, int rounds, const char* goal) {
+    const int counted = static_cast<int>(pair.ratio.size());
+    if (counted == 0) {
+        std::printf("%-13s no figures: a side failed in every round\n", what);
+        return;
+    }
+    plain::print(what, "screen", pair, goal);
+    if (counted < rounds)
+        std::printf("%-13s %d of %d rounds left out: a side failed\n", "", rounds - counted,
+                    rounds);
 }
 
 }  // namespace
@@ -74,54 +113,58 @@
     const auto slot = [](BenchmarkBuffer& buffer, int i) {
         return buffer.bytes().subspan(kReadSlot * static_cast<size_t>(i), kReadSlot);
     };
-    // Both sides read files that are on the storage and not in the page cache.
+    // Whether direct I/O, and the scratch files written and read as the screens do it, worked in
+    // every round.
+    bool direct = true, worked = true;
+    // Both sides read files that are on the storage and not in the page cache; false when one of
+    // them could not be written, and then there is nothing to time.
     const auto prepareReads = [&] {
         for (int i = 0; i < kReaders; ++i) {
-            BenchmarkWork::writeThrough(files[static_cast<size_t>(i)], readData);
-            BenchmarkWork::evictFromCache(files[static_cast<size_t>(i)]);
+            const fs::path& file = files[static_cast<size_t>(i)];
+            if (!BenchmarkWork::writeThrough(file, readData)) {
+                worked = false;
+                return false;
+            }
+            BenchmarkWork::evictFromCache(file);
         }
+        return true;
     };
 
-    bool direct = true, failed = false;
     plain::Pair write, read, memory;
     for (int round = 0; round < rounds; ++round) {
         const bool oursFirst = round % 2 == 0;
         const auto [ourWrite, plainWrite] = plain::inTurn(
             oursFirst,
             [&] {
-                return sideBySide(kWriters, [&](int i) {
-                    if (!BenchmarkWork::writeThrough(files[static_cast<size_t>(i)], writeData))
-                        failed = true;
+                return sideBySide(kWriters, worked, [&](int i) {
+                    return BenchmarkWork::writeThrough(files[static_cast<size_t>(i)], writeData);
                 });
             },
             [&] {
-                return sideBySide(kWriters, [&](int i) {
-                    if (!plain::directWrite(files[static_cast<size_t>(i)], plainData.bytes().data(),
-                                            kWriteMB * kMB))
-                        direct = false;
+                return sideBySide(kWriters, direct, [&](int i) {
+                    return plain::directWrite(files[static_cast<size_t>(i)],
+                                              plainData.bytes().data(), kWriteMB * kMB);
                 });
             });
-        write.add(kWriters * kWriteMB / ourWrite, kWriters * kWriteMB / plainWrite);
+        addRound(write, kWriters * kWriteMB, ourWrite, plainWrite);
 
         const auto [ourRead, plainReadTime] = plain::inTurn(
             oursFirst,
             [&] {
-                prepareReads();
-                return sideBySide(kReaders, [&](int i) {
-                    if (BenchmarkWork::readWhole(files[static_cast<size_t>(i)], slot(storage, i)) !=
-                        kReadMB * kMB)
-                        failed = true;
+                if (!prepareReads()) return kFailed;
+                return sideBySide(kReaders, worked, [&](int i) {
+                    return BenchmarkWork::readWhole(files[static_cast<size_t>(i)],
+                                                    slot(storage, i)) == kReadMB * kMB;
                 });
             },
             [&] {
-                prepareReads();
-                return sideBySide(kReaders, [&](int i) {
-                    if (!plain::directRead(files[static_cast<size_t>(i)], slot(plainRead, i).data(),
-                                           kReadMB * kMB))
-                        direct = false;
+                if (!prepareReads()) return kFailed;
+                return sideBySide(kReaders, direct, [&](int i) {
+                    return plain::directRead(files[static_cast<size_t>(i)],
+                                             slot(plainRead, i).data(), kReadMB * kMB);
                 });
             });
-        read.add(kReaders * kReadMB / ourRead, kReaders * kReadMB / plainReadTime);
+        addRound(read, kReaders * kReadMB, ourRead, plainReadTime);
 
         const auto [ourCopy, plainCopy] = plain::inTurn(
             oursFirst,
@@ -146,10 +189,11 @@
     for (const auto& file : files) fs::remove(file);
 
     if (!direct) std::printf("direct I/O is not available in %s\n", folder.c_str());
-    if (failed) std::printf("a scratch file of the screens' side failed\n");
+    if (!worked)
+        std::printf("a scratch file of the screens' side, or one written to be read, failed\n");
     std::printf("%d rounds; medians, with the lowest and highest value in brackets\n", rounds);
-    plain::print("storage write", "screen", write, ">= 80 %");
-    plain::print("storage read", "screen", read, ">= 80 %");
+    printRounds("storage write", write, rounds, ">= 80 %");
+    printRounds("storage read", read, rounds, ">= 80 %");
     plain::print("memory copy", "screen", memory, ">= 90 %");
-    return failed ? 1 : 0;
+    return worked ? 0 : 1;
 }
